The CenterlineEval tests check only part of what compare() returns. No test reads the slice number or the reference point stored in a slice result. The median is never checked for an even number of compared slices, and the summaries obtained from a text list and from a label volume go unchecked. A mistake in any of these would pass unnoticed. Please make the comparison tests verify that slice results and summary agree with the points, the mask and the spacing, and add hand-worked cases for even counts and for volumes that mix compared and skipped slices.

compare() returns a Result with two layers: one SliceResult per reference slice, and a Summary over the slices that were compared. The two layers are redundant by design, because the counts and statistics follow from the slices, and the distance and inside flag of a compared slice follow from two points, a mask and a spacing. The tests should use that redundancy, and at present they hardly do.

Each test looks at the field it was written for. The test with the detections (1, 1), nothing, nothing goes straight to the three statuses after calling compare(). The single-slice distance test checks the size of the list, the status and the distance. These checks are right, but they leave the remaining fields of the same Result unread. A maintainer who breaks one of those fields gets no signal from a test that had the wrong value in its hands.

The slice number is the clearest example. SliceResult declares slice with a default of 0, so an implementation that forgets to set it still returns a plausible structure. In the five-slice test whose detections alternate between (1, 2) and (5, 5), the present lines look each slice up by its index in the list and compare its status, so five results that all claim to be slice 0 pass. The per-slice output is probably built from that number, so the mistake would reach users.

The median has a quieter gap. With an odd number of compared slices it is simply the middle value, and a version that takes the lower of the two middle values for even counts cannot be told apart from the right one. percentile() documents linear interpolation at position p * (n - 1), so for four values the median lies halfway between the second and the third. I want the summary held to that rule as well, and not only the static function.

I could add the missing EXPECT lines to each test by hand. That repeats a dozen checks in every place, and the next field added to Summary would need the same treatment again. A single checker, expectConsistent(), is a better fit: it takes the Result, the CenterlineEval that produced it, the mask and the spacing, and recomputes the rest. Each existing test then needs one call, and the hand-worked numbers stay exactly where they are.

The checker must not simply trust the class it tests. It takes the reference points from referencePoints(), which has its own hand-worked test, but it computes the distance itself with std::hypot, with the row offset times ps[0] and the column offset times ps[1]. It reads the mask voxel through Mat3D, as the tests do when they mark voxels. For the median and the 95th percentile it sorts its own distances and calls CenterlineEval::percentile(). That call is shared code, so an error inside percentile() would cancel out, and this is why I also want literal expected values in new cases.

What the checker asserts about skipped slices has to be limited. The header says that distance and inside are meaningful for compared slices only, so I leave both alone elsewhere. The header also says that NoReference takes precedence over NoDetection, which gives an exact rule: a slice has the status NoReference if and only if its reference point is empty. I do not assert what detected or reference hold on a skipped slice, because the header makes no promise about it.

When nothing is compared, the documented statistics are NaN. A comparison with EXPECT_NEAR would fail on NaN, and the recomputed mean would divide by zero, so the checker tests the five statistics with std::isnan and returns before it sorts anything. The test on an empty 4 x 4 x 2 volume takes that branch: two slices, none compared, two without a reference. To call the checker there, the test needs its mask, its CenterlineEval and its Result as named objects instead of one chained expression.

Rounding needs a little care. The inside flag refers to the nearest voxel, so the checker rounds the detected position with cvRound before it reads the mask. Positions exactly halfway between two voxels would make the outcome depend on the rounding rule, and I do not want to fix a rule by accident. The new detections are therefore all whole voxels. The existing row positions 6.4 and 6.6 are not halves either. A negative spacing needs no special handling in the distance, because std::hypot ignores the signs of its arguments.

The hand-worked summary cases place the reference in column 0 with 1 mm pixels, so the detected column is the distance. For the columns 6, 1, 0, 3 the sorted distances are 0, 1, 3, 6. The mean is 2.5 and the median is 2. The 95th percentile sits at position 2.85, which gives 3 + 0.85 * 3 = 5.55. A median that takes the lower middle value would return 1 and fail here. One slice, two slices and three equal distances complete the small sizes at which an index error is most likely.

The second new test mixes the statuses in one volume of seven slices with a spacing of 0.5 by 2.0. Four slices are compared, two have no reference and one has no detection. On the last slice the detection (6, 8) is 3 rows and 1 column from the centre (5, 5), so the offsets are 1.5 mm and 2 mm and the distance is 2.5 mm. Swapped spacings would give 6 mm and 0.5 mm instead. The four distances are 0, 0.75, 4 and 2.5, so the mean is 1.8125, the median 1.625 and the 95th percentile 3.775.

That mix matters because skipped slices lie between compared ones. A summary that divides by the number of slices would give 7.25 / 7 for the mean instead of 7.25 / 4, and an inside share of 2 in 7 instead of 50 percent. The detection (13, 11) on an empty slice is inside the 12 x 14 slice but far from every block, so counting it by mistake would change the maximum too.

The test that compares a text list, a label volume and a point list goes through the slices of the first two results one by one. Equal slices do not prove that each summary is right, because the summary is a separate part of the Result. Calling the checker on both results at the head of that loop ties each summary to its own slices, and it uses the anisotropic spacing and the off-centre blocks that are already there.

The checker uses ASSERT where continuing would dereference an empty point or index a list of the wrong length, and EXPECT for everything else, so one failure does not hide the others. A fatal failure leaves only the checker and not the calling test, which then continues with its own checks as before. SCOPED_TRACE names the slice, since a bare line number inside a shared loop says little. The code needs std::sort and std::accumulate, hence the headers algorithm and numeric, and the opening comment should mention the recomputation next to the values worked by hand.

@@ -5,7 +5,8 @@
  * returns a status and distance per slice plus a summary. Detections arrive as plain points, as
  * optional points, as a label volume or as files, and one test requires these routes to agree.
  * Axis order matters throughout: points are x = column, y = row, while spacings and mark() take
- * the row first.
+ * the row first. Besides the values worked by hand, expectConsistent() recomputes the slice
+ * results and the summary of a comparison from the points, the mask and the spacing.
  */
 #include "CenterlineEval.h"
 #include "Mat3D.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 using namespace zevra;
 using zevra::test::TempDir;
@@ -76,6 +79,57 @@
         return e.what();
     }
     return "no error";
+}
+
+// Expects the slices of `r` to follow from their points, and its summary from its slices. `eval`
+// made `r`, and was itself built from the 8-bit `mask` with row and column spacing `ps`. Distance
+// and inside have a meaning on compared slices only, so they are not looked at elsewhere.
+void expectConsistent(const CenterlineEval::Result& r, const CenterlineEval& eval,
+                      const cv::Mat& mask, const double* ps)
+{
+    const auto& ref = eval.referencePoints();
+    ASSERT_EQ(r.slices.size(), ref.size());
+    const Mat3D voxels(mask);
+    int noReference = 0, noDetection = 0, inside = 0;
+    std::vector<double> distances;
+    for (int z = 0; z < eval.slices(); ++z) {
+        SCOPED_TRACE("slice " + std::to_string(z));
+        const CenterlineEval::SliceResult& slice = r.slices[z];
+        EXPECT_EQ(slice.slice, z);
+        // A missing reference takes precedence over a missing detection.
+        EXPECT_EQ(slice.status == Status::NoReference, !ref[z].has_value());
+        if (slice.status != Status::Compared) {
+            ++(slice.status == Status::NoReference ? noReference : noDetection);
+            continue;
+        }
+        ASSERT_TRUE(slice.detected && ref[z]);
+        EXPECT_EQ(slice.reference, ref[z]);
+        const cv::Point2d d = *slice.detected;
+        distances.push_back(std::hypot((d.y - ref[z]->y) * ps[0], (d.x - ref[z]->x) * ps[1]));
+        EXPECT_NEAR(slice.distance, distances.back(), kTol);
+        const bool in = voxels.getslice(z, 0).at<uchar>(cvRound(d.y), cvRound(d.x)) != 0;
+        EXPECT_EQ(slice.inside, in);
+        inside += in ? 1 : 0;
+    }
+
+    const CenterlineEval::Summary& s = r.summary;
+    const int compared = static_cast<int>(distances.size());
+    EXPECT_EQ(s.slices, eval.slices());
+    EXPECT_EQ(s.compared, compared);
+    EXPECT_EQ(s.noReference, noReference);
+    EXPECT_EQ(s.noDetection, noDetection);
+    EXPECT_EQ(s.inside, inside);
+    if (distances.empty()) {
+        for (double value : {s.mean, s.median, s.p95, s.max, s.insidePercent})
+            EXPECT_TRUE(std::isnan(value));
+        return;
+    }
+    std::sort(distances.begin(), distances.end());
+    EXPECT_NEAR(s.mean, std::accumulate(distances.begin(), distances.end(), 0.0) / compared, kTol);
+    EXPECT_NEAR(s.median, CenterlineEval::percentile(distances, 0.5), kTol);
+    EXPECT_NEAR(s.p95, CenterlineEval::percentile(distances, 0.95), kTol);
+    EXPECT_NEAR(s.max, distances.back(), kTol);
+    EXPECT_NEAR(s.insidePercent, 100.0 * inside / compared, kTol);
 }
 
 } // namespace
@@ -141,7 +195,9 @@
         mark(mask, 0, p.y, p.x);
     // compare() wants one point per reference slice, hence a list of one for this single-slice
     // mask.
-    const CenterlineEval::Result r = CenterlineEval(mask, c.ps).compare(std::vector{c.detected});
+    const CenterlineEval eval(mask, c.ps);
+    const CenterlineEval::Result r = eval.compare(std::vector{c.detected});
+    expectConsistent(r, eval, mask, c.ps);
     ASSERT_EQ(r.slices.size(), 1u);
     EXPECT_EQ(r.slices[0].status, Status::Compared);
     EXPECT_NEAR(r.slices[0].distance, c.expected, kTol);
@@ -163,7 +219,9 @@
     Mat3D(mask).getslice(3, 0).setTo(0);
     // Far off on the skipped slices, so counting them would show in every statistic.
     const std::vector<cv::Point> detected = {{1, 2}, {5, 5}, {1, 2}, {5, 5}, {1, 2}};
-    const CenterlineEval::Result r = CenterlineEval(mask, kIso).compare(detected);
+    const CenterlineEval eval(mask, kIso);
+    const CenterlineEval::Result r = eval.compare(detected);
+    expectConsistent(r, eval, mask, kIso);
     const Status expected[] = {Status::Compared, Status::NoReference, Status::Compared,
                                Status::NoReference, Status::Compared};
     for (int z = 0; z < 5; ++z)
@@ -182,7 +240,9 @@
     Mat3D(mask).getslice(2, 0).setTo(0);
     // Slice 2 lacks both: the missing reference is what is reported.
     const std::vector<SlicePoint> detected = {cv::Point2d(1, 1), std::nullopt, std::nullopt};
-    const CenterlineEval::Result r = CenterlineEval(mask, kIso).compare(detected);
+    const CenterlineEval eval(mask, kIso);
+    const CenterlineEval::Result r = eval.compare(detected);
+    expectConsistent(r, eval, mask, kIso);
     EXPECT_EQ(r.slices[0].status, Status::Compared);
     EXPECT_EQ(r.slices[1].status, Status::NoDetection);
     EXPECT_EQ(r.slices[2].status, Status::NoReference);
@@ -209,7 +269,9 @@
         cv::Point2d(5, 6.4), // nearest voxel is row 6: inside
         cv::Point2d(5, 6.6), // nearest voxel is row 7: outside
     };
-    const CenterlineEval::Result r = CenterlineEval(mask, kIso).compare(detected);
+    const CenterlineEval eval(mask, kIso);
+    const CenterlineEval::Result r = eval.compare(detected);
+    expectConsistent(r, eval, mask, kIso);
     const bool expected[] = {true, true, false, false, true, false};
     for (int z = 0; z < 6; ++z)
         EXPECT_EQ(r.slices[z].inside, expected[z]) << "slice " << z;
@@ -235,12 +297,89 @@
     EXPECT_NEAR(s.insidePercent, 20.0, kTol);
 }
 
+namespace {
+
+// The reference is column 0 of every slice and pixels are 1 mm, so the detected column is the
+// distance.
+struct SummaryCase {
+    const char* name;
+    std::vector<int> columns; // detected column of each slice
+    double mean, median, p95, max;
+    int inside;
+};
+
+const SummaryCase summaryCases[] = {
+    {"OneSlice", {3}, 3, 3, 3, 3, 0},
+    {"TwoSlices", {4, 0}, 2, 2, 3.8, 4, 1},
+    // Sorted 0, 1, 3, 6: the median is halfway from 1 to 3, p95 at position 0.95 * 3 = 2.85.
+    {"EvenCountUnsorted", {6, 1, 0, 3}, 2.5, 2, 5.55, 6, 1},
+    {"AllEqual", {2, 2, 2}, 2, 2, 2, 2, 0},
+};
+
+class SummaryStatistics : public testing::TestWithParam<SummaryCase> {};
+
+} // namespace
+
+TEST_P(SummaryStatistics, MatchTheHandWorkedValues)
+{
+    const SummaryCase& c = GetParam();
+    const std::vector<cv::Point> reference(c.columns.size(), cv::Point(0, 2));
+    const cv::Mat mask = centerlineVolume(5, 8, reference);
+    std::vector<cv::Point> detected;
+    for (int column : c.columns)
+        detected.emplace_back(column, 2);
+    const CenterlineEval eval(mask, kIso);
+    const CenterlineEval::Result r = eval.compare(detected);
+    expectConsistent(r, eval, mask, kIso);
+    EXPECT_NEAR(r.summary.mean, c.mean, kTol);
+    EXPECT_NEAR(r.summary.median, c.median, kTol);
+    EXPECT_NEAR(r.summary.p95, c.p95, kTol);
+    EXPECT_NEAR(r.summary.max, c.max, kTol);
+    EXPECT_EQ(r.summary.inside, c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWorked, SummaryStatistics, testing::ValuesIn(summaryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CenterlineEval, MixedSlicesWithAnisotropicPixels)
+{
+    const double ps[2] = {0.5, 2.0};
+    cv::Mat mask = emptyVolume(12, 14, 7); // slices 2 and 5 stay empty
+    for (int z : {0, 3, 4, 6})
+        markBlock(mask, z, {4, 7}, {4, 7}); // centre (5, 5)
+    markBlock(mask, 1, {4, 8}, {4, 7});     // centre at row 5.5, column 5
+    const std::vector<SlicePoint> detected = {
+        cv::Point2d(5, 5),   // 0 mm, inside
+        cv::Point2d(5, 7),   // 1.5 rows: 0.75 mm, inside
+        cv::Point2d(13, 11), // no reference
+        std::nullopt,        // no detection
+        cv::Point2d(7, 5),   // 2 columns: 4 mm, outside
+        std::nullopt,        // neither
+        cv::Point2d(6, 8),   // 3 rows and 1 column: 1.5 and 2 mm, so 2.5 mm, outside
+    };
+    const CenterlineEval eval(mask, ps);
+    const CenterlineEval::Result r = eval.compare(detected);
+    expectConsistent(r, eval, mask, ps);
+    EXPECT_EQ(r.summary.compared, 4);
+    EXPECT_EQ(r.summary.noReference, 2);
+    EXPECT_EQ(r.summary.noDetection, 1);
+    EXPECT_EQ(r.summary.inside, 2);
+    EXPECT_NEAR(r.summary.insidePercent, 50.0, kTol);
+    EXPECT_NEAR(r.summary.mean, 7.25 / 4, kTol);
+    EXPECT_NEAR(r.summary.median, 1.625, kTol);
+    EXPECT_NEAR(r.summary.p95, 3.775, kTol); // position 2.85, between 2.5 and 4
+    EXPECT_NEAR(r.summary.max, 4.0, kTol);
+}
+
 TEST(CenterlineEval, NothingComparedGivesNaNStatistics)
 {
     // The two default points are (0, 0), which lies within the 4 x 4 slices, so the call gets past
     // the bounds check and returns a result with nothing compared.
-    const CenterlineEval::Summary s =
-        CenterlineEval(emptyVolume(4, 4, 2), kIso).compare(std::vector<cv::Point>(2)).summary;
+    const cv::Mat mask = emptyVolume(4, 4, 2);
+    const CenterlineEval eval(mask, kIso);
+    const CenterlineEval::Result r = eval.compare(std::vector<cv::Point>(2));
+    expectConsistent(r, eval, mask, kIso);
+    const CenterlineEval::Summary& s = r.summary;
     EXPECT_EQ(s.compared, 0);
     EXPECT_EQ(s.noReference, 2);
     // NaN keeps "nothing compared" apart from a mean of 0, which would read as a perfect match.
@@ -330,6 +469,7 @@
     const CenterlineEval::Result fromList = eval.compare(points);
     for (const CenterlineEval::Result* r : {&fromText, &fromVolume}) {
         ASSERT_EQ(r->slices.size(), 4u);
+        expectConsistent(*r, eval, mask, ps);
         for (int z = 0; z < 4; ++z) {
             EXPECT_EQ(r->slices[z].status, fromList.slices[z].status) << "slice " << z;
             EXPECT_EQ(r->slices[z].detected, fromList.slices[z].detected) << "slice " << z;
